When someone mistypes a subcommand, ftjpeg only says that the command is unknown and points to `ftjpeg --help`, so a single wrong letter costs a trip through the whole command list. The error should also name the registered command that comes closest to what was typed, when one is close enough to be a likely typo. A name that differs only in letter case should count as close. The present wording should stay as the start of the message, still on one line, and be the whole message when nothing is close. The exit status stays the usage one.

When `findSubcommand` returns null for the first argument, `chosen` is null and, unless that argument is `--help` or `-h`, the program reaches the `!chosen` branch. There it prints "unknown command '%1' (see 'ftjpeg --help')" with the typed name and returns `ExitUsage`. The message is correct, but it does nothing with what the program already knows: every command registers itself, and `subcommands()` holds all the names. A user who drops one letter has to open the usage text and look for the name there.

The remedy is to compare the typed name with the registered ones and name the closest. I want an edit distance here, not a prefix match. A prefix match handles a truncated name, but it fails as soon as the wrong letter comes early in the word, which is a normal typo. The plain distance counts letters inserted, removed or replaced, needs only one row of integers, and is short enough to live beside `printUsage` in the anonymous namespace. Two swapped neighbours cost 2 under this measure, which I accept in exchange for the simpler code.

A suggestion is only useful if it is plausible, so the distance needs a limit, and the limit should grow with the length of the typed name. I allow one difference for every three typed characters, rounded down. A name of three to five characters may be off by one, and a name of six to eight by two. One or two typed characters allow no difference at all, so a stray letter does not bring up an arbitrary short command. Letter case is ignored in the comparison, so a name typed in capitals has distance 0 and is suggested even when it is short.

Suppose a command called `direct` is registered, the name that the registration header uses as its example. Today `ftjpeg dirct` gives "unknown command 'dirct' (see 'ftjpeg --help')". With the change, the five typed characters allow a distance of 1, the actual distance is 1, and the message becomes "unknown command 'dirct' (see 'ftjpeg --help'); did you mean 'direct'?". For `driect` the six characters allow 2 and the swap costs 2, so `direct` is suggested as well. For `frobnicate` the limit is 3, but its ten characters are already four more than `direct` has, so that command is not offered. If no other command is near, the text is exactly today's.

Two commands can be equally close, and the choice between them should not be accidental. Commands are registered from their own source files at start-up, so the order of `subcommands()` depends on how the program is linked. `printUsage` already avoids this by sorting a copy by name. I move that sort into a small helper that both places use, and the search keeps the first of several equal distances, so a tie always goes to the alphabetically first name. The usage text still lists the same commands in the same order.

The hint goes after the existing sentence and not into the middle of it, because a script or test may look for the present wording. It also has to stay in the same string, since `printError` is meant to print one line. I build the hint with its own `arg` call and then append it, so a typed name that happens to contain a placeholder such as `%1` cannot swallow the suggestion.

An empty first argument, as in `ftjpeg ""`, needs no special case: its limit is 0, while its distance to any command is the length of that command's name. A mistaken option such as `--direct` also reaches this branch. Its eight characters allow a distance of 2, which is exactly the two dashes, so it leads to `direct`, a sensible answer. A long file path given by mistake is much longer than a command name, and that difference in length alone should exceed the limit.

A test should pin down four things: a one-letter slip yields the suggestion, a name in the wrong case yields it too, an unrelated word leaves the message as it is today, and the exit status is `ExitUsage` in all three cases. The test should take its command names from those really registered and should check that no other command lies closer to the misspelling it uses.

@@ -14,18 +14,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace veltrano {
 
 namespace {
+// The subcommands in the order of their names.
+QList<Subcommand> sortedSubcommands()
+{
+    QList<Subcommand> sorted = subcommands();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Subcommand &a, const Subcommand &b) { return qstrcmp(a.name, b.name) < 0; });
+    return sorted;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b;
+// upper and lower case count as the same letter.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (letter.toLower() == b.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the subcommand that a mistyped one most likely stands for, or
+// an empty string: one difference is allowed for every three letters typed.
+QString closestCommand(const QString &typed)
+{
+    int best = static_cast<int>(typed.size()) / 3 + 1;
+    QString closest;
+    const QList<Subcommand> sorted = sortedSubcommands();
+    for (const Subcommand &command : sorted) {
+        const QString name = QString::fromLatin1(command.name);
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void printUsage(FILE *stream)
 {
     std::fputs("Usage: ftjpeg COMMAND [OPTIONS] ...\n"
                "The F-transform hybrid JPEG codec on the command line.\n\n"
                "Commands:\n", stream);
-    QList<Subcommand> sorted = subcommands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Subcommand &a, const Subcommand &b) { return qstrcmp(a.name, b.name) < 0; });
+    const QList<Subcommand> sorted = sortedSubcommands();
     for (const Subcommand &command : sorted)
         std::fprintf(stream, "  %-12s %s\n", command.name, command.summary);
     std::fputs("\nRun 'ftjpeg COMMAND --help' for the options of a command.\n", stream);
@@ -61,7 +105,11 @@
     }
     // --version and -v never come here: the front end answers them.
     if (!chosen) {
-        printError(QStringLiteral("unknown command '%1' (see 'ftjpeg --help')").arg(name));
+        QString message = QStringLiteral("unknown command '%1' (see 'ftjpeg --help')").arg(name);
+        const QString closest = closestCommand(name);
+        if (!closest.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(closest);
+        printError(message);
         return ExitUsage;
     }
     return runSubcommand(*chosen);
